The button tests mostly change a setting once on a freshly made button and check the result. They say little about what happens when the setting is changed back, and nothing about copied buttons.

Please extend them to cover a bit button whose "RW Address Diff" is switched on and off again, a page button whose "Jump Type" is switched back, and port visibility when "Concurrency" returns to earlier values. Also cover page swaps that are undone, and copies of both button kinds acting independently of their originals. These are ordinary editing steps, and stale state there would go unnoticed today.

The present tests exercise the buttons mostly in one direction. WriteCoilIsShownWhileItDiffers sets "RW Address Diff" to 1 and checks that "Write Coil" appears, and then it stops. The page swap test calls RenumberPage(1, 4) once per button. The conversion test makes a new CControlBButton for each value of differs. A user of the editor does not work like that: they switch an option on, change their mind, move a page down and up again, and copy a button they have already set up.

The kind of fault I want to catch is stale state. Visibility in these classes is probably set from a change handler and then kept as a flag on the attribute. A handler that only ever showed the attribute would satisfy the present assertion for 1, because nothing afterwards asks whether the attribute is hidden again. I have no sign that the program has such a fault. The gap is in what the tests would notice.

For "Write Coil", I keep the first expectation on the untouched button, which is 0, and then run one button through 1, 0 and 1. The present lines give a single answer, IsShown() equal to 1 after the switch goes on. The new lines demand 1, then 0, then 1 from the same object, so both directions are pinned, and so is a second switch-on.

The address check needs the same treatment, because its result decides whether a project may compile. I use coil type 0 with address 999999, a pair the table test expects to be refused while the coils differ. On one button, the sequence 1, 0, 1 must give CheckAddresses results 0, 1, 0 and error counts 1, 0, 1. Each round has its own CCompileError, so a count cannot be left over from the round before. I considered running the table of cases on a shared button instead, but that would give up the checks on freshly made buttons, so a separate test is better.

In that test I write the coil and its address again after every switch. The check would probably work without it, but I do not want the test to depend on whether switching "RW Address Diff" leaves the other two attributes alone. That is a different question, and nothing here promises an answer to it.

Copies are the second gap. The buttons hold raw pointers to their own attributes, and each button class binds them again after a clone. If a copy kept pointers into the button it came from, its own tests would still look fine as long as no test ever made a copy. I therefore add a small CopyOf helper to the fixture. It calls Clone on the same page and returns a unique_ptr of the concrete type, so the getters of the button class stay usable and the copy is freed like the button itself.

In the conversion test, the copy is made before the original is converted. With differs equal to 1, the original moves from address 8 to expectedAddress, which the test already asserts is not 8, while the copy must still answer 8. Then the copy is converted and must give the same type and address as the original. With differs equal to 0, both stay at type 0 and address 8. Today only the original's half of this is checked. Taking the expected values from CPLCAddressConvert, as the test already does, avoids writing a Modbus number into the test.

For page buttons, I check the copy in the opposite order: the copy is renumbered and the original must not move. Both start at page 4. After RenumberPage(1, 4) on the copy, the copy answers 1 and the original still answers 4. That complements the conversion test, where the original changes first, and between them the two button kinds are covered.

Undoing a swap fits into the existing loop. A button with jump type 0 and page 4 goes to 1 under RenumberPage(1, 4), and that is where the present test ends. The new call is RenumberPage(4, 1), which must bring it back to 4. Naming the pages in the other order also checks that the two arguments are interchangeable, as they should be for two pages that changed places. The button pointing at page 2 and the one that jumps back keep their page through both calls.

The existing comment says a jump-back button is skipped because its target is hidden, yet no assertion looks at that visibility. I add a test that runs "Jump Type" through 0, 1 and 0 and expects "Jump Page" to be shown, hidden and shown again. It states the premise directly, so a failure there explains a failure in the renumbering.

The screens list test gets the same round trip one level up. After MoveScreenDown(1), toSecond points at 2 and toThird at 1. MoveScreenUp(2) must return them to 1 and 2. A third button with page 1 and jump type 1 stays at 1 throughout, which shows that the list respects the hidden target as well. The header does not spell out what MoveScreenUp returns, so I only require a true value there and let the targets prove the move.

Finally, the port test already keeps one button, but it walks 0, 1, 2, 3 in rising order. I extend the walk with 1, 0 and 2, so the port must reappear after 3, disappear on the direct step from 1 to 0, and appear on the direct step from 0 to 2. The expectation itself is unchanged: shown for 1 and 2, hidden otherwise. No present assertion is weakened, and everything used is already declared for these tests or belongs to the fixture.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class ButtonsTest : public ControlsTest {};
+class ButtonsTest : public ControlsTest {
+ protected:
+  // A copy of the button for the same page, owned by the test like the button itself.
+  template <typename Control>
+  std::unique_ptr<Control> CopyOf(Control& button) {
+    return std::unique_ptr<Control>(static_cast<Control*>(button.Clone(Page(), 1)));
+  }
+};
 
 }  // namespace
 
@@ -49,6 +56,19 @@
   }
 }
 
+// The check goes by the switch as it stands now, on a button that had it both ways.
+TEST_F(ButtonsTest, BitButtonCheckFollowsTheSwitchBackAndForth) {
+  auto button = Make<CControlBButton>();
+  for (int differs : {1, 0, 1}) {
+    SetNamed(*button, "RW Address Diff", differs);
+    SetNamed(*button, "Write Coil", 0);
+    SetNamed(*button, "Write Coil Address", 999999);
+    CCompileError errors;
+    EXPECT_EQ(button->CheckAddresses(&errors), differs ? 0 : 1) << differs;
+    EXPECT_EQ(errors.GetCount(), differs) << differs;
+  }
+}
+
 // The write coil follows a change of PLC only while the button writes elsewhere.
 TEST_F(ButtonsTest, BitButtonConvertsItsWriteCoilWhileItDiffers) {
   constexpr int kFX2N = 2001, kModbus = 9000;
@@ -60,17 +80,25 @@
     SetNamed(*button, "RW Address Diff", differs);
     SetNamed(*button, "Write Coil", 0);
     SetNamed(*button, "Write Coil Address", 8);
+    auto copy = CopyOf(*button);
     button->ConvertAddresses(kFX2N, kModbus);
     EXPECT_EQ(button->GetWriteCoil(), differs ? expectedType : 0);
     EXPECT_EQ(button->GetWriteCoilAddress(), differs ? expectedAddress : 8);
+    // The copy keeps its own coil until it is converted itself.
+    EXPECT_EQ(copy->GetWriteCoilAddress(), 8);
+    copy->ConvertAddresses(kFX2N, kModbus);
+    EXPECT_EQ(copy->GetWriteCoil(), differs ? expectedType : 0);
+    EXPECT_EQ(copy->GetWriteCoilAddress(), differs ? expectedAddress : 8);
   }
 }
 
 TEST_F(ButtonsTest, WriteCoilIsShownWhileItDiffers) {
   auto button = Make<CControlBButton>();
   EXPECT_EQ(FindNamed(*button, "Write Coil")->IsShown(), 0);
-  SetNamed(*button, "RW Address Diff", 1);
-  EXPECT_EQ(FindNamed(*button, "Write Coil")->IsShown(), 1);
+  for (int differs : {1, 0, 1}) {
+    SetNamed(*button, "RW Address Diff", differs);
+    EXPECT_EQ(FindNamed(*button, "Write Coil")->IsShown(), differs);
+  }
 }
 
 // Swapping pages 1 and 4 follows a button pointing at either, and none whose target is
@@ -85,6 +113,28 @@
     SetNamed(*button, "Jump Type", c.jumpType);
     button->RenumberPage(1, 4);
     EXPECT_EQ(button->GetJumpPage(), c.after) << c.jumpType << " " << c.page;
+    // Swapped back, with the pages named in the other order.
+    button->RenumberPage(4, 1);
+    EXPECT_EQ(button->GetJumpPage(), c.page) << c.jumpType << " " << c.page;
+  }
+}
+
+TEST_F(ButtonsTest, CopiedPageButtonFollowsPagesOnItsOwn) {
+  auto button = Make<CControlPButton>();
+  SetNamed(*button, "Jump Page", 4);
+  SetNamed(*button, "Jump Type", 0);
+  auto copy = CopyOf(*button);
+  EXPECT_EQ(copy->GetJumpPage(), 4);
+  copy->RenumberPage(1, 4);
+  EXPECT_EQ(copy->GetJumpPage(), 1);
+  EXPECT_EQ(button->GetJumpPage(), 4);
+}
+
+TEST_F(ButtonsTest, JumpPageIsHiddenWhileTheButtonJumpsBack) {
+  auto button = Make<CControlPButton>();
+  for (int jumpType : {0, 1, 0}) {
+    SetNamed(*button, "Jump Type", jumpType);
+    EXPECT_EQ(FindNamed(*button, "Jump Page")->IsShown(), jumpType == 0 ? 1 : 0) << jumpType;
   }
 }
 
@@ -93,19 +143,30 @@
   CScreenBase* last = Pages().GetScreenAt(3);
   auto* toSecond = new CControlPButton(last, 1);
   auto* toThird = new CControlPButton(last, 1);
+  auto* goingBack = new CControlPButton(last, 1);
   last->AddControl(toSecond, 1);
   last->AddControl(toThird, 1);
+  last->AddControl(goingBack, 1);
   SetNamed(*toSecond, "Jump Page", 1);
   SetNamed(*toThird, "Jump Page", 2);
+  SetNamed(*goingBack, "Jump Page", 1);
+  SetNamed(*goingBack, "Jump Type", 1);
   ASSERT_EQ(Pages().MoveScreenDown(1), 1);
   EXPECT_EQ(toSecond->GetJumpPage(), 2);
   EXPECT_EQ(toThird->GetJumpPage(), 1);
+  EXPECT_EQ(goingBack->GetJumpPage(), 1);
+  // The same page moved up again brings every target back.
+  ASSERT_TRUE(Pages().MoveScreenUp(2));
+  EXPECT_EQ(toSecond->GetJumpPage(), 1);
+  EXPECT_EQ(toThird->GetJumpPage(), 2);
+  EXPECT_EQ(goingBack->GetJumpPage(), 1);
 }
 
 // The concurrent operations that set a coil or write a register need the port.
 TEST_F(ButtonsTest, PageButtonShowsThePortForOperationsThatNeedIt) {
   auto button = Make<CControlPButton>();
-  for (int concurrency : {0, 1, 2, 3}) {
+  // Each operation once, then back to earlier ones on the same button.
+  for (int concurrency : {0, 1, 2, 3, 1, 0, 2}) {
     SetNamed(*button, "Concurrency", concurrency);
     button->RefreshDataFlags();
     EXPECT_EQ(button->IsCOMPortShown(), concurrency == 1 || concurrency == 2 ? 1 : 0) << concurrency;
